UTF-8 text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. utf8ToWindows1252 handles the second spelling badly. It keeps the letter and silently drops the mark, so a decomposed é comes out as a bare e, although Windows-1252 has a byte for é. When a letter and the mark directly after it in the same text together make a character that Windows-1252 contains, the result should be that character's byte. A mark that cannot be joined this way should still be dropped, without changing any neighbouring letter.

utf8ToWindows1252 decodes one code point per turn of its loop, asks byteFor for the matching byte, and appends that byte when the answer is not negative. When byteFor returns -1, the character simply disappears. That is right for a character Windows-1252 lacks, but it assumes that every character stands alone.

Unicode breaks that assumption with combining marks. U+0301, the combining acute accent, has no Windows-1252 byte of its own, yet together with the e before it, it means the same as U+00E9, which does have one. The loop judges the two code points separately, so it keeps the e and loses the accent. The text is valid and the character can be represented, so the loss comes from the way the conversion looks at the text and not from a limit of the code page.

Take the bytes 65 CC 81, which are an e followed by U+0301. Today the first turn appends 65, and the second gets -1 from byteFor and appends nothing, so the result is the single byte 65. With the change the second turn still gets -1, but then finds that e and U+0301 make U+00E9 and replaces the 65 with E9. The result is still one byte long, and it is now the right byte.

The second example goes through the irregular part of the code page. The bytes 73 CC 8C are an s followed by U+030C, the caron. Today they give 73. The pair means U+0161, which is the third entry in the HighControlRange row that starts at 0x98, so the new result is 9A. This is why I want the new table to hold code points and not finished bytes. Passing the composed code point to byteFor leaves HighControlRange as the one place that knows the numbers from 0x80 to 0x9F, and the statement at the top of the file that a change to an entry affects both directions stays true.

The table needs 58 rows: the letters of Windows-1252 that Unicode splits into a plain letter and one mark. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A general normalisation step would cover far more of Unicode, but nearly everything it could produce has no byte here and would be dropped again. Letters such as ø or ß have no such decomposition, so they need no row. A linear search fits the way the file already looks up its constant tables, and it runs only for a character that has no byte of its own and follows one that was written.

I considered composing the UTF-8 text in a separate pass before converting it. That would need a second decoder, or a buffer of code points between two loops, for no gain. In all of these pairs the mark comes after its letter, so by the time the mark is decoded the letter is already the last byte of out. Replacing out.back() is enough, and no look-ahead into the input is needed.

Looking at out.back() alone would be wrong, however. Consider 61 D0 B8 CC 81: an a, a Cyrillic и, and U+0301. The и has no byte and is dropped, so the last byte of out is still the a when the accent arrives. The accent belongs to the и, and moving it to the a would invent an á that the text never contained. The present result is a plain a, and that has to stay.

The loop therefore has to remember whether the character immediately before the current one wrote a byte. I copy that flag at the start of each turn and clear it at once, then set it again only where a byte is appended. The loop leaves a turn early through continue when a sequence is incomplete or overlong, and this arrangement covers every such exit without a separate reset at each of them. Malformed bytes between a letter and a mark thus separate the two, just as a dropped character does.

More than one mark on a letter needs a decision. With e, U+0302 and U+0301, the circumflex joins and gives EA, and the acute is then dropped, because the flag is not set after a join. Windows-1252 has no e with both marks, so keeping the first is a closer result than today's bare e. If the first mark has no row, as with e, U+0323 and U+0302, both marks are dropped and the plain e remains, which matches the present behaviour. A mark at the start of the text has no letter to join and is dropped as well.

The interface does not change. The header promises that characters without a byte and malformed sequences are dropped, and that still holds: the pair is now treated as the one character it represents. Callers will notice that decomposed accented letters arrive with their accents. The function still keeps nothing between calls, so a mark can only join a letter in the same string.

The opposite direction needs no new code, but its comment claims that utf8ToWindows1252 restores the same bytes, and that claim deserves a second look. It still holds, because no Windows-1252 byte stands for a combining mark; the acute at B4, for instance, is the spacing character U+00B4. windows1252ToUtf8 therefore never produces a pair that could be joined on the way back. I want the comment to give that reason, and the opening description should mention the exception to converting one character at a time.

Tests should pin both examples above, and ideally run through all 58 pairs, comparing each with the result for the precomposed character. They should also check the cases that must not join: a leading mark, a letter without a matching row such as q with U+0301, the Cyrillic case, and a stray byte between letter and mark. A round trip over every nonzero byte would guard the opposite direction.

@@ -1,10 +1,10 @@
 /*
  * Translates keys and text between SDL's forms and the program's. Scancodes and keycodes become
  * virtual-key codes through letter ranges and a linear search of two constant tables, while
- * strings pass between UTF-8 and Windows-1252 one character at a time. Both text directions share
- * HighControlRange, read by index on the way to Unicode and searched by value on the way back, so
- * a change to an entry alters both alike. Nothing is kept between calls, so their order does not
- * matter.
+ * strings pass between UTF-8 and Windows-1252 one character at a time, save that a combining mark
+ * joins the letter written just before it. Both text directions share HighControlRange, read by
+ * index on the way to Unicode and searched by value on the way back, so a change to an entry
+ * alters both alike. Nothing is kept between calls, so their order does not matter.
  */
 #include "os/backend_sdl.h"
 
@@ -130,6 +130,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// A plain letter, the combining mark that follows it, and the one code point that means the same
+// as the two together.
+struct ComposedLetter {
+    uint16_t mark;
+    char letter;
+    uint16_t codePoint;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr ComposedLetter ComposedLetters[] = {
+    // grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    // circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // ring, caron, cedilla
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5}, {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D},
+    {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E}, {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
+
 // Outside 0x80 to 0x9F a Windows-1252 byte equals its code point; inside, byte 0x92 reads entry
 // 18, which is 0x2019.
 uint32_t unicodeOf(uint8_t byte) {
@@ -144,6 +178,14 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
     for (int i = 0; i < 32; ++i)
         if (HighControlRange[i] == codePoint) return 0x80 + i;
+    return -1;
+}
+
+// The byte for a letter joined with the combining mark after it; -1 when the two make no character
+// of Windows-1252, or when the code point is no such mark.
+int byteForMarked(char letter, uint32_t mark) {
+    for (const ComposedLetter& entry : ComposedLetters)
+        if (entry.mark == mark && entry.letter == letter) return byteFor(entry.codePoint);
     return -1;
 }
 
@@ -182,7 +224,12 @@
     std::string out;
     if (text == nullptr) return out;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
+    bool wroteLast = false;  // the character just before gave the last byte of out
     while (*p != 0) {
+        // Cleared at once, so that whatever is dropped below parts a later mark from the letter
+        // ahead of it.
+        const bool followsWritten = wroteLast;
+        wroteLast = false;
         // The lead is consumed before it is judged, so the loop moves on even when the byte is
         // dropped.
         const unsigned char lead = *p++;
@@ -223,7 +270,16 @@
         // not taken for an A.
         if (!complete || codePoint < smallest) continue;
         const int byte = byteFor(codePoint);
-        if (byte >= 0) out += static_cast<char>(byte);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            wroteLast = true;
+            continue;
+        }
+        // 65 CC 81 is an e and U+0301: the mark turns the e already written into E9. A mark with
+        // no such letter just before it is dropped, like any other character without a byte.
+        if (!followsWritten) continue;
+        const int joined = byteForMarked(out.back(), codePoint);
+        if (joined >= 0) out.back() = static_cast<char>(joined);
     }
     return out;
 }
@@ -232,7 +288,8 @@
     std::string out;
     if (text == nullptr) return out;
     // A byte grows to at most three, and none is dropped, since unicodeOf has an answer for all of
-    // them; utf8ToWindows1252 turns the result back into the same bytes.
+    // them; utf8ToWindows1252 turns the result back into the same bytes, as no byte stands for a
+    // combining mark that could join the letter before it.
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) appendUtf8(out, unicodeOf(*p));
     return out;
 }
